The end-to-end remote-control test acts only as a client that sends no sequence number, so nothing there checks that the program echoes a command's number once the command is carried out. We want it to act as a numbering client too. It should cover every front-panel control that has a status word: the value read back after a command, clamping of positions, couplings, trigger level and trigger source, and out-of-range CH1 volts/div and time/div indexes leaving the panel unchanged. Remote-control libraries depend on this protocol. The existing checks must stay.

The helper `send` writes the argument, a 0 into `Link::kReserved` and then the code, and it returns true once `Link::kCommand` reads 0 again. It never touches `Link::kSequence`. That is a legitimate kind of client, because the protocol allows one that leaves word 3 alone and watches only word 0. But the protocol also describes a second kind, which numbers its commands and waits for the number to come back in `Link::kDone`, and no helper here behaves like that.

The difference matters because word 0 returning to 0 says only that the command was taken. By the protocol, the server clears word 0, writes the status words from the panel as it was before the command, presses the control, and only then echoes the number. A numbering client therefore learns something stronger than `send` can tell it. If the echo broke, `send` would still succeed, and a real client waiting on word 4 would hang or time out.

The other gap is in the values. The existing test moves CH1 to position 5 and sets its range to index 2, and both are ordinary values. The protocol promises more than that: positions are clamped to -128..127, couplings and the trigger source to 0..2, the trigger level to 0..254, and a CH1 range or time-base index outside its table does nothing. These are promises to other processes, so an end-to-end test is the right place to hold the program to them.

I want to keep `send` exactly as it is and put a second helper, `press`, beside it. `press` takes the number in word 3, adds 1, stores the result and then calls `send`, so the number is in place before the code is written, as the protocol requires. It then waits up to 2 s for `Link::kDone` to equal that number. Rewriting `send` to number everything would be shorter, but the existing test would then stop covering the client without numbers, and that client has to keep working.

Deriving the number from the block itself means the fixture needs no counter. Each test has its own runtime folder, so the block starts zero-filled and the first numbered command carries 1. The previous command's echo cannot satisfy the wait, because each number differs from the one before it.

New tests need the same start as the existing one: check that the program started, point `XDG_RUNTIME_DIR` at the private folder, map the mailbox, and wait up to 60 s for the CH2 position to read 20. That wait is subtle, since the program sets its demo panel during start-up and a setting sent earlier could be overwritten. I do not want several copies of it, so it moves into a fixture function, `connectTo`, with its comments, its time limit and all its assertions intact.

`connectTo` uses `ASSERT_TRUE`, which only returns from the function it stands in. It therefore has to return void, and it hands the mapped block back through a `std::unique_ptr<SharedBlock>` reference, which calls for `<memory>`. Each test calls it under `ASSERT_NO_FATAL_FAILURE`, so a program that dies during start-up still ends the test at once instead of leading to a row of misleading timeouts. The check for a program that is not built stays in the test bodies, because a skip inside a helper would not stop its caller.

In the existing test, the capture block is now mapped after the mailbox is being served rather than before. That is harmless: `SharedBlock::openOrCreate` opens the block if it exists and creates it otherwise, and nothing in the start-up sequence reads the capture.

For the panel controls, a table suits the job better than a run of separate statements, because every case has the same shape: a code, an argument, a status word and the value that word should settle on. The table covers all the status words from `Link::kCh1Range` to `Link::kTriggerLevel`. Each control gets at least two steps that end at different values. Without that, a control that ignored commands could pass simply because the panel already had the expected value.

Take the step that sends `kCh1Position` with 300. With `send` alone, the result is true as soon as word 0 reads 0, whatever the panel did with 300. In the table this is the seventh step, so `press` stores 7 in word 3 and succeeds only when word 4 reads 7, and then word 13 has to reach 127. The next step sends -300 and has to reach -128, so a program that clamped only at the upper end would fail there.

The status still has to be polled after the echo. The status words written while a command is taken describe the panel before it, so the new value appears only with a later status write. Reading the word once, straight after `press` returns, would be a race. I allow 1 s, the same limit the existing test probably gives its own status words, and on failure the message gives the value the word actually holds.

Ignored commands need a different approach, because a command that does nothing leaves no change to wait for. Checking straight away that the range still reads 4 could pass on a status written before the bad index was even handled. So after each bad index the test moves CH2 to a fresh position and waits for that position to read back. The status is written again when that second command is taken, so by then the range and time-base words describe the panel after the bad index.

For example, the test sets CH1 range 4 and time base 6, and later sends `kTimeDiv` with 19, which is `Link::kTimeBaseIndexCount` and so one past the last index. It then presses CH2 position 34 and waits for word 14 to read 34, after which word 12 must still be 6 and word 10 still 4. If the program clamped 19 to 18 instead of ignoring it, word 12 would read 18 and the check would fail. The index -1 guards the lower end in the same way.

I send the ignored commands through `send` rather than `press`. Word 4 is described as the number of the last command carried out, and whether a command that does nothing counts as carried out is open to interpretation, so the test should not settle that question by accident. This also mixes unnumbered and numbered commands in one session. I leave CH2 out of the bad-index cases, because the protocol states the rule that other values do nothing for CH1 and the time base but not for CH2.

@@ -1,6 +1,7 @@
 // Two processes: the real oscilloscope program, headless in demo mode with a settings and runtime
 // folder of its own, and this test as a remote-control client that maps "ShareDQUData" and
-// "ShareDSOData" as the client libraries do, drives the front panel and watches the captures.
+// "ShareDSOData" as the client libraries do, drives the front panel, reads its status back and
+// watches the captures.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +115,26 @@
   protected:
     testing::TempDir dir;
 
+    // Maps the command mailbox of `program` into `link` and waits until the program serves it.
+    // To be called under ASSERT_NO_FATAL_FAILURE.
+    void connectTo(const ScopeProgram& program, std::unique_ptr<SharedBlock>& link) {
+        ASSERT_TRUE(program.started());
+
+        // The program's blocks are the files of their names in its runtime folder, which this
+        // test shares with it and with no one else.
+        ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
+        link = SharedBlock::openOrCreate(Link::kName, Link::kBytes);
+        EXPECT_EQ(SharedBlock::location(Link::kName), (dir / "run" / Link::kName).string());
+
+        // The block is served once the start-up has prepared the demo signals and set the panel
+        // for them (CH2 position +20 among others): a client's settings count after that. (The
+        // program clears any command it finds when it starts serving.)
+        const bool prepared = waitFor(
+            [&] { return !program.running() || link->word(Link::kCh2Position) == 20; }, 60s);
+        ASSERT_TRUE(program.running()) << program.log();
+        ASSERT_TRUE(prepared) << "the program never served ShareDQUData\n" << program.log();
+    }
+
     // A client library's command: argument and word 2 first, then the code; then the wait for
     // word 0 to read 0 again. False when the program did not take it in time.
     static bool send(SharedBlock& link, int32_t code, int32_t argument) {
@@ -121,27 +143,24 @@
         link.setWord(Link::kCommand, code);
         return waitFor([&] { return link.word(Link::kCommand) == 0; }, 2s);
     }
+
+    // The same from a client that numbers its commands: the next number goes into word 3 before
+    // the code, and the program echoes it in word 4 once it has pressed the control. False when
+    // the command was not taken or its number not echoed in time.
+    static bool press(SharedBlock& link, int32_t code, int32_t argument) {
+        const int32_t number = link.word(Link::kSequence) + 1;
+        link.setWord(Link::kSequence, number);
+        return send(link, code, argument) &&
+               waitFor([&] { return link.word(Link::kDone) == number; }, 2s);
+    }
 };
 
 TEST_F(RemoteControlEndToEnd, AClientSetsTheRangesStartsRunAndReadsTheCaptures) {
     ScopeProgram program(dir);
     if (!program.missing().empty()) GTEST_SKIP() << "program not built: " << program.missing();
-    ASSERT_TRUE(program.started());
-
-    // The program's blocks are the files of their names in its runtime folder, which this test
-    // shares with it and with no one else.
-    ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
-    auto link = SharedBlock::openOrCreate(Link::kName, Link::kBytes);
+    std::unique_ptr<SharedBlock> link;
+    ASSERT_NO_FATAL_FAILURE(connectTo(program, link));
     auto capture = SharedBlock::openOrCreate(Capture::kName, Capture::kBytes);
-    EXPECT_EQ(SharedBlock::location(Link::kName), (dir / "run" / Link::kName).string());
-
-    // The block is served once the start-up has prepared the demo signals and set the panel
-    // for them (CH2 position +20 among others): a client's settings count after that. (The
-    // program clears any command it finds when it starts serving.)
-    const bool prepared =
-        waitFor([&] { return !program.running() || link->word(Link::kCh2Position) == 20; }, 60s);
-    ASSERT_TRUE(program.running()) << program.log();
-    ASSERT_TRUE(prepared) << "the program never served ShareDQUData\n" << program.log();
 
     ASSERT_TRUE(send(*link, Link::Cmd::kCh1Position, 5));
     ASSERT_TRUE(send(*link, Link::Cmd::kCh1VoltsDiv, 2));  // 0.5 V/div
@@ -174,5 +193,82 @@
     EXPECT_TRUE(program.running()) << program.log();
 }
 
+// A command and the value its control's status word settles on.
+struct PanelStep {
+    int32_t code;
+    int32_t argument;
+    std::size_t statusWord;
+    int32_t expected;
+};
+
+TEST_F(RemoteControlEndToEnd, NumberedCommandsAreEchoedAndReadBackInTheStatusWords) {
+    ScopeProgram program(dir);
+    if (!program.missing().empty()) GTEST_SKIP() << "program not built: " << program.missing();
+    std::unique_ptr<SharedBlock> link;
+    ASSERT_NO_FATAL_FAILURE(connectTo(program, link));
+
+    // Each control ends at two different values, so none can pass by never moving.
+    using Cmd = Link::Cmd;
+    const std::vector<PanelStep> steps = {
+        {Cmd::kCh1VoltsDiv, 8, Link::kCh1Range, 8},
+        {Cmd::kCh1VoltsDiv, 0, Link::kCh1Range, 0},
+        {Cmd::kCh2VoltsDiv, 8, Link::kCh2Range, 8},
+        {Cmd::kCh2VoltsDiv, 0, Link::kCh2Range, 0},
+        {Cmd::kTimeDiv, 8, Link::kTimeBase, 8},
+        {Cmd::kTimeDiv, 6, Link::kTimeBase, 6},
+        {Cmd::kCh1Position, 300, Link::kCh1Position, Link::kPositionMax},
+        {Cmd::kCh1Position, -300, Link::kCh1Position, Link::kPositionMin},
+        {Cmd::kCh2Position, 300, Link::kCh2Position, Link::kPositionMax},
+        {Cmd::kCh2Position, -300, Link::kCh2Position, Link::kPositionMin},
+        {Cmd::kCh1Coupling, 7, Link::kCh1Coupling, 2},
+        {Cmd::kCh1Coupling, -1, Link::kCh1Coupling, 0},
+        {Cmd::kCh2Coupling, 7, Link::kCh2Coupling, 2},
+        {Cmd::kCh2Coupling, -1, Link::kCh2Coupling, 0},
+        {Cmd::kTriggerOnOff, 5, Link::kTriggerOn, 1},
+        {Cmd::kTriggerLevel, 999, Link::kTriggerLevel, Link::kTriggerLevelMax},
+        {Cmd::kTriggerLevel, -1, Link::kTriggerLevel, 0},
+        {Cmd::kTriggerSource, 9, Link::kTriggerSource, 2},
+        {Cmd::kTriggerSource, -1, Link::kTriggerSource, 0},
+        {Cmd::kTriggerEdge, 0, Link::kTriggerEdge, 0},
+        {Cmd::kTriggerEdge, 5, Link::kTriggerEdge, 1},
+        {Cmd::kTriggerOnOff, 0, Link::kTriggerOn, 0},
+    };
+    for (const PanelStep& step : steps) {
+        SCOPED_TRACE("command " + std::to_string(step.code) + ", argument " +
+                     std::to_string(step.argument));
+        ASSERT_TRUE(press(*link, step.code, step.argument)) << program.log();
+        EXPECT_TRUE(waitFor([&] { return link->word(step.statusWord) == step.expected; }, 1s))
+            << "the status word reads " << link->word(step.statusWord);
+    }
+}
+
+TEST_F(RemoteControlEndToEnd, IndexesOutsideTheRangeAndTimeBaseTablesChangeNothing) {
+    ScopeProgram program(dir);
+    if (!program.missing().empty()) GTEST_SKIP() << "program not built: " << program.missing();
+    std::unique_ptr<SharedBlock> link;
+    ASSERT_NO_FATAL_FAILURE(connectTo(program, link));
+    ASSERT_TRUE(press(*link, Link::Cmd::kCh1VoltsDiv, 4));
+    ASSERT_TRUE(press(*link, Link::Cmd::kTimeDiv, 6));
+
+    const std::vector<std::pair<int32_t, int32_t>> ignored = {
+        {Link::Cmd::kCh1VoltsDiv, -1},
+        {Link::Cmd::kCh1VoltsDiv, Link::kRangeIndexCount},
+        {Link::Cmd::kTimeDiv, -1},
+        {Link::Cmd::kTimeDiv, Link::kTimeBaseIndexCount},
+    };
+    int32_t position = 30;
+    for (const auto& [code, argument] : ignored) {
+        SCOPED_TRACE("command " + std::to_string(code) + ", argument " + std::to_string(argument));
+        ASSERT_TRUE(send(*link, code, argument));
+        // An ignored command shows nothing to wait for, so a new CH2 position follows it: once
+        // that reads back, the status words are younger than the ignored command.
+        ++position;
+        ASSERT_TRUE(press(*link, Link::Cmd::kCh2Position, position));
+        ASSERT_TRUE(waitFor([&] { return link->word(Link::kCh2Position) == position; }, 1s));
+        EXPECT_EQ(link->word(Link::kCh1Range), 4);
+        EXPECT_EQ(link->word(Link::kTimeBase), 6);
+    }
+}
+
 }  // namespace
 }  // namespace vaskoria
